Pressing Ctrl-Z while the program has coloured the terminal or hidden its cursor stops the run but leaves both as they are, so the user gets a shell with bright white text and no cursor. A suspended run should hand the terminal back with normal colours and a visible cursor, then take up its own colours and hidden cursor again when it continues in the foreground. If it continues in the background, it should leave the terminal's look alone until it writes to the screen from the foreground again. A run started with suspension ignored must keep ignoring it.

The signal list in InstallRestoreHandlers covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS and SIGFPE. Each of these ends the process, and RestoreOnSignal is written for that case: it sends the reset sequence, puts the default action back and raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the list, so its default action stops the process without any reset going out.

The effect is easy to follow with values. After ScreenClear and HideCursor, the terminal has received `\x1b[2J\x1b[H\x1b[1;37m` and then `\x1b[?25l`. On Ctrl-Z the present code writes nothing, so the shell prompt appears in bright white and without a cursor. With the new code the terminal first receives `\x1b[0m\x1b[?25h` and the process stops after that. When the user types fg, the terminal receives `\x1b[1;37m` and `\x1b[?25l`, and the run goes on looking as it did before.

Adding SIGTSTP to the existing loop is not enough. RestoreOnSignal leaves SIG_DFL in place because it never expects to come back. A process that is continued does come back, so the first suspension would lose the colours for the rest of the run, and the second would not be handled at all. Suspension therefore needs its own handler, which also does the work after the stop.

That handler, SuspendOnSignal, writes kRestore, switches SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raise only makes it pending, and the process stops when sigprocmask unblocks it. I prefer the real default action to raising SIGSTOP, because the shell then sees an ordinary SIGTSTP stop. In an orphaned process group the default action does not stop the process at all. The handler then simply carries on and sends the colours and the hidden cursor again, which is also right.

After the process continues, the handler blocks SIGTSTP again, reinstalls itself from the saved sigaction and calls ReapplyModes. A further Ctrl-Z during these steps stays pending and is handled once the handler has returned. Because this handler returns into interrupted code, unlike the one for fatal signals, it has to save and restore errno. I install it with SA_RESTART so that a write cut short by the suspension is restarted where the system allows it, instead of surfacing as a screen error.

The handler has to know what to send again, and a signal handler receives nothing but the signal number. The Console cannot be reached from there, and its terminalChanged flag does not say which of the two changes was made. I therefore keep two file-local flags of type volatile std::sig_atomic_t, gBrightText and gCursorHidden. A run that has only hidden its cursor gets back `\x1b[?25l` and no colour.

The background case needs care. If the user types bg, the run continues while the shell owns the terminal, and hiding the cursor at that moment would damage the shell's prompt. ReapplyModes therefore compares tcgetpgrp with getpgrp, both of which may be called in a signal handler. When they differ, it sets gModesOwed and writes nothing.

Something has to settle that debt later, and I do not want to depend on a second SIGCONT, since a shell may not send one when it brings an already running job to the foreground. Instead, the screen output itself checks the flag. A small function, Send, looks at gModesOwed before it calls WriteOut, and both Raw and FlushHeldScreen go through it. FlushHeldScreen has to be included because it writes the held text without using Raw, and the pack and import code holds the screen. As long as no suspension has happened, the flag is zero and Send passes the same bytes to WriteOut and returns its result.

The order in which the flags change matters in both directions. On entering a mode, EnterMode installs the handlers, sets terminalChanged and sets the mode's flag before the sequence goes out. A suspension in between at worst sends the mode early, and the normal output then sends it again. In RestoreTerminal the flags are cleared before kRestore is written. The other way round, a suspension just after the reset would bring the colour and the hidden cursor back at the very end of the run.

RestoreOnSignal has the same risk. If SIGTSTP arrives after it has written the reset but before the process ends, the suspend handler would run, send the modes again and return into a process that is about to die. Clearing both flags at the top of RestoreOnSignal closes that gap, because ReapplyModes then has nothing to send.

An inherited SIG_IGN for SIGTSTP must be respected. A parent without job control may start programs that way, and a handler that stops the process would strand it with nobody to continue it. The installer therefore queries the current action first and leaves it alone if it is SIG_IGN. I do not extend this check to the fatal signals, since their treatment is a separate question and their loop stays as it is.

The two mode sequences become constants because each is now sent from two places. kRestore becomes a std::string_view as well, so the handlers no longer have to subtract the closing NUL by hand. ScreenClear still makes a single Raw call with `\x1b[2J\x1b[H\x1b[1;37m`, and HideCursor still sends `\x1b[?25l`, so a caller with replaced services receives the same bytes as today. Neither continuation path clears the screen again, because that would wipe whatever the user did in the shell in the meantime.

SIGSTOP remains outside all this, since no process can catch it. Held output needs one remark: while the screen is held, a mode's flag can be set although its sequence is still waiting in the held text. A suspension then sends that mode a little early, which does no harm, since the same sequence follows when the text is flushed.

A test for the unchanged part can use replaced services that claim a terminal and check the exact bytes from ScreenClear, HideCursor and RestoreTerminal, including a second RestoreTerminal that writes nothing. The suspension itself needs a child process on a pseudo-terminal. The test sends SIGTSTP, waits for the stop with WUNTRACED, expects kRestore, then sends SIGCONT and expects the modes again. It should do this twice, to pin down that the handler is back in place, and once with only the cursor hidden. A further case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -4,12 +4,14 @@
  * once or, between HoldScreen and ReleaseScreen, gathers the bytes in the Console. On a terminal
  * the text is turned into UTF-8 glyphs first; otherwise its bytes go out unchanged. The first
  * change of colour or cursor also installs signal handlers, so that a run ended early still resets
- * the terminal.
+ * the terminal, and a suspended one resets it for the shell and sets it up again on resuming.
  */
 #include "platform/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/dos_errors.h"
@@ -44,25 +46,101 @@
     0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F,
     0x00B2, 0x25A0, 0x00A0};
 
-// Resets the colours and shows the cursor; shared by the signal handler and RestoreTerminal.
-constexpr char kRestore[] = "\x1b[0m\x1b[?25h";
+// Resets the colours and shows the cursor; shared by the signal handlers and RestoreTerminal.
+constexpr std::string_view kRestore = "\x1b[0m\x1b[?25h";
+
+// The two modes that alter the terminal, sent on entering them and again after a suspension.
+constexpr std::string_view kBrightText = "\x1b[1;37m";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// The modes in force. They live outside Console because a signal handler cannot be handed one.
+volatile std::sig_atomic_t gBrightText = 0;
+volatile std::sig_atomic_t gCursorHidden = 0;
+// Set when a suspended run went on in the background and has yet to send its modes again.
+volatile std::sig_atomic_t gModesOwed = 0;
+
+// Goes straight to the descriptor, past Services and any held text, because write may be called
+// in a signal handler.
+void WriteDirect(std::string_view bytes) {
+  ssize_t ignored = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+  (void)ignored;
+}
 
 // On a signal that ends the program, leave the terminal as it was found.
-// The handler only writes a constant sequence and re-raises the signal.
+// The handler only forgets the modes, writes a constant sequence and re-raises the signal.
 extern "C" void RestoreOnSignal(int sig) {
-  // Goes straight to the descriptor, past Services and any held text, because write may be called
-  // in a signal handler. The size less one leaves out the closing NUL.
-  ssize_t ignored = ::write(STDOUT_FILENO, kRestore, sizeof kRestore - 1);
-  (void)ignored;
+  // A suspension that cuts in before the process ends must not bring the modes back.
+  gBrightText = 0;
+  gCursorHidden = 0;
+  WriteDirect(kRestore);
   // The default action must be back before the raise, or the signal would enter this handler again
   // instead of ending the process.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-void InstallRestoreHandlers() {
+// Sends the modes in force again. In the background the terminal belongs to another job, so there
+// they are only marked as owed, and Send tries again.
+void ReapplyModes() {
+  gModesOwed = 0;
+  if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) {
+    gModesOwed = 1;
+    return;
+  }
+  if (gBrightText) WriteDirect(kBrightText);
+  if (gCursorHidden) WriteDirect(kHideCursor);
+}
+
+// On a suspension, reset the terminal for the shell, stop, and set it up again on resuming.
+extern "C" void SuspendOnSignal(int sig) {
+  // Unlike RestoreOnSignal this returns to the interrupted code, which may be about to read errno.
+  const int savedErrno = errno;
+  WriteDirect(kRestore);
+  struct sigaction byDefault = {};
+  struct sigaction own = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sig, &byDefault, &own);
+  // The signal is blocked inside its own handler, so the process stops only at the unblocking.
+  std::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Running again: a further suspension waits until this handler is back in place and has returned.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  ReapplyModes();
+  errno = savedErrno;
+}
+
+void InstallSignalHandlers() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
     std::signal(sig, RestoreOnSignal);
+  // A run started with suspension ignored goes on ignoring it.
+  struct sigaction current = {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction suspend = {};
+  suspend.sa_handler = SuspendOnSignal;
+  suspend.sa_flags = SA_RESTART;
+  sigemptyset(&suspend.sa_mask);
+  ::sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Records a mode as in force; the caller sends its sequence afterwards.
+void EnterMode(Console& c, volatile std::sig_atomic_t& mode) {
+  // The handlers go in before the first change, so no signal finds the terminal altered without
+  // them.
+  if (!c.terminalChanged) InstallSignalHandlers();
+  c.terminalChanged = true;
+  mode = 1;
+}
+
+// Writes at once through the services, which must be bound.
+int Send(Console& c, std::string_view bytes) {
+  if (gModesOwed) ReapplyModes();
+  return c.services->WriteOut(bytes);
 }
 
 int Raw(Console& c, std::string_view bytes) {
@@ -73,7 +151,7 @@
     c.held.append(bytes);
     return kOk;
   }
-  return c.services->WriteOut(bytes);
+  return Send(c, bytes);
 }
 
 }  // namespace
@@ -133,7 +211,7 @@
 
 int FlushHeldScreen(Console& c) {
   if (c.held.empty()) return kOk;
-  const int err = c.services ? c.services->WriteOut(c.held) : kOk;
+  const int err = c.services ? Send(c, c.held) : kOk;
   c.held.clear();  // what could not be written is lost, as on a direct write
   return err;
 }
@@ -147,23 +225,23 @@
 
 void ScreenClear(Console& c) {
   if (!c.terminal) return;
-  // The handlers go in before the first change, so no signal finds the terminal altered without
-  // them.
-  if (!c.terminalChanged) InstallRestoreHandlers();
-  c.terminalChanged = true;
-  Raw(c, "\x1b[2J\x1b[H\x1b[1;37m");
+  EnterMode(c, gBrightText);
+  Raw(c, std::string("\x1b[2J\x1b[H").append(kBrightText));
 }
 
 void HideCursor(Console& c) {
   if (!c.terminal) return;
-  if (!c.terminalChanged) InstallRestoreHandlers();
-  c.terminalChanged = true;
-  Raw(c, "\x1b[?25l");
+  EnterMode(c, gCursorHidden);
+  Raw(c, kHideCursor);
 }
 
 void RestoreTerminal(Console& c) {
   // Clearing the flag below makes a repeated call do nothing until the terminal is changed again.
   if (!c.terminal || !c.terminalChanged) return;
+  // Forgotten before the reset goes out, so that a suspension just after it cannot bring the modes
+  // back.
+  gBrightText = 0;
+  gCursorHidden = 0;
   Raw(c, kRestore);
   c.terminalChanged = false;
 }
